When the list window shows fewer rows than expected, nothing tells whether the entry was never loaded, does not belong to the tab, or was hidden by the filter box. Filling the rows leaves no trace. Make this diagnosable on request: counts at each stage, and the listed entries whose due date is no calendar day. Normal runs stay quiet, and no entry or filter text may be logged.

`fillRows` takes the entry numbers from `listRowsFor`, drops those that do not match the filter text, and sizes the grid from what is left. The counts before and after the filter exist only as passing states of the one `rows` vector, so by the time a user wonders about a missing entry, nothing records which stage left it out. The grid does not help much either: no match at all still gives `setRowCount(2)`, and that is one blank row.

A second question is the due date. A parsed `TodoDate` need not be a day of the calendar, because a field with characters other than digits becomes 0. Such a date still gets a key, and the row is probably coloured by that key like any other, so a damaged record can pass for an overdue one. `isRealDate` already answers whether a date is real, so I use it and name the entry by its number, together with the year, month and day that were parsed.

I use a Qt logging category, `notava.list`, with `QtInfoMsg` as its threshold. Debug messages are therefore off unless someone sets a logging rule such as `notava.list.debug=true`. A plain `qDebug` would print on every tab change and every keystroke in the filter box. A warning for unreal dates would be wrong too, since an entry without a due date may be quite ordinary. The work sits in a file-local function, `logFill`, which needs no new class member and returns at once when debug output is off, so the walk over the rows costs nothing in normal use. The tab is named through `tabText`, which gives an empty string for an index out of range. The entries' texts and the typed filter are personal notes, so only the tab's name, counts, entry numbers and dates are written.

Take three loaded entries on the 期限順 tab, a filter that matches entries 1 and 2, and a due date of 0, 0, 0 in entry 2. Today the grid gets two rows and nothing is logged. With the category enabled, the first message gives 3 entries loaded, 3 in the tab and 2 after the filter, and the second says that entry 2 has no real due date: 0 0 0. If the filter matches nothing, the last count is 0, which tells the blank row apart from an entry with empty fields. With `entryCount` at 0 the loaded count is held at 0 instead of -1, because record 0 is no entry.

The call stands after the filter and before `setRowCount`, so the messages are already out if filling a row then fails. The rows and their order are untouched, because `logFill` only reads them. A test should install a message handler, enable the category and check the three counts and the reported entry number. It should also check that the typed text is absent from the output, and that nothing is logged with the default rules.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -76,6 +77,24 @@
 
     int todayKey_;
 };
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="notava.list.debug=true".
+Q_LOGGING_CATEGORY(listLog, "notava.list", QtInfoMsg)
+
+// Tells how many entries each stage of a fill leaves, and which of the listed ones have a due date
+// that is no day of the calendar. Entries go by number: their texts and the filter's are the
+// user's own and stay out of the log.
+void logFill(const TodoData& data, const QString& tabName, std::size_t inTab, const std::vector<int>& rows) {
+    if (!listLog().isDebugEnabled()) return;
+    // Record 0 is no entry, so it is not counted.
+    qCDebug(listLog) << "filling tab" << tabName << "- entries loaded:" << std::max(data.entryCount - 1, 0)
+                     << "in tab:" << inTab << "after filter:" << rows.size();
+    for (const int n : rows) {
+        const TodoDate& due = data.entries[n].limitDate;
+        if (!isRealDate(due))
+            qCDebug(listLog) << "entry" << n << "has no real due date:" << due.year << due.month << due.day;
+    }
+}
 
 }  // namespace
 
@@ -211,9 +230,12 @@
     // Entry numbers, used below as indexes into data_.entries, in the tab's order; erase_if keeps
     // the order of those that stay.
     std::vector<int> rows = listRowsFor(data_, tab);
+    const std::size_t inTab = rows.size();
     const QString typed = filterEdit_->text();
     if (!typed.isEmpty())
         std::erase_if(rows, [&](int n) { return !matchesFilter(rowTexts(n), typed); });
+    // Logged before the grid is touched, so the counts are out even when filling a row fails.
+    logFill(data_, tabBar_->tabText(static_cast<int>(tab)), inTab, rows);
     // At least one grid row always remains: no matches gives 2 (one blank grid row), five matches
     // give 6 (five grid rows).
     setRowCount(std::max(static_cast<int>(rows.size()) + 1, 2));
